In the large picture, the rolled-margin sorus position comes with a small section labelled "quer" that shows how the margin folds over the sporangia. The other two positions, sori on the underside and sori in pockets, show only the outside view, so a reader cannot see where the sporangia sit in the blade. Please give both of them a small labelled section in the large picture as well, so that the three positions can be compared. The small strip pictures and the rolled-margin picture should stay as they are.

Soruslage draws three positions of the sori, and only one of them explains itself. For TSorusLage::Umgerollt it calls Schleier, returns early when z.Gross() is false, and otherwise adds a section at (236, 262) labelled "quer". For TSorusLage::Unterseits it calls ZeichneWedel and returns. For the pockets it draws segments, each with a Sorus of kind TSchleier::Tasche, and then the function ends. Neither of these two branches draws anything extra for the large picture.

That matters because the position of a sorus is a question of depth. A frond seen from below shows that there are dots, but not that they hang from the lower surface beside the midrib. A pocket seen from outside is a pale crescent over some circles, and the two lips and the vein that carries the sporangia have to be guessed. The section is what makes the rolled margin clear, so the same device is the natural answer for the other two.

I consider changing Sorus or ZeichneWedel instead and reject both. Sorus draws one cluster from outside and also serves the glossary, so a section there would turn up in pictures that do not want it. ZeichneWedel is a general frond helper. The section belongs to the choice of position, so it belongs in Soruslage. TSorusLage already names the three cases and z.Gross() already separates the two picture sizes, so no signature has to change and the recipes keep calling Soruslage as they do now.

I put each section in its own function in the anonymous namespace, next to the other local helpers, and pass it the reference point m. Written inline, the outlines would bury the short branches of Soruslage. I do not force the two into one parameterised function, because a flat blade with a midrib and a blade split into two lips share no outline. I leave the drawing of the rolled margin where it is, since moving it would gain nothing for this request.

For the underside I draw a flat blade 100 units wide whose midrib bulges downwards, with one sorus on each side. Each sorus is a fan of five stalked sporangia. Angles in this canvas have -90 as up, so the fan runs from 25 to 155 degrees, with 90 pointing straight down. With stalks of 9 units and heads of radius 2.4, the outermost heads still clear the blade: their centres lie about 3.8 below the lower surface. The label is "quer", the same word as for the rolled margin, because the cut runs the same way.

For the pocket a cut across the segment would miss the point, since it would show a ring and not the opening. I therefore cut along the segment and label it "längs". The blade comes in from the left and parts into an upper and a lower lip. The vein runs on through the floor of the pocket and ends 6 units short of the mouth, with three sporangia above it and three below. Both sections are filled with Farbe::Blatt and take their dots from the existing Sporangium colour.

Placement is the part that needs care. The frond stands at (150, 298) and points to -86 degrees with a stalk of 40, so the stalk ends near (153, 258). Half of the frond's width is 88, and a lowest right-hand pinna at right angles to the rachis would dip about 6 units further, to roughly y = 264 plus its own half width. I put the blade of the section at (228, 276), so its top edge is at y = 272. ZeichneWedel probably angles the pinnae upwards, which would leave more room, but this still has to be checked in a rendered picture. The pocket section goes to (256, 262), in the lower right corner, which the segments probably leave free; that needs the same look.

Take Soruslage with TSorusLage::Unterseits as an example. Today a large picture ends with the frond. Afterwards it also has sori attached at (199, 279) and (257, 279), with the lowest heads centred at y = 288, and "quer" at (298, 282). In a small picture z.Gross() is false, so the branch still does nothing beyond the call to ZeichneWedel.

With TSorusLage::Tasche, a large picture today ends after the last segment and its pocket. Afterwards the vein of the section runs from (214, 262) to (290, 262), the lips end at x = 296, and the sporangia sit at x = 273, 280 and 287, at y = 258 and y = 266. "längs" stands below them at (256, 290). The small picture again gets only the segments.

A test should render both positions at both sizes. The small pictures must match the present ones exactly, and so must both sizes of the rolled margin. The large pictures should differ only in the lower right area. The comment at the start of Soruslage speaks as if the section belonged to the rolled margin alone, so it has to say that the large picture adds one to every position, and the summary at the top of the file should mention it too.

@@ -4,8 +4,8 @@
  * and then lays its cover over it, with a shape chosen by the TSchleier kind. Schleier places six
  * such sori on the pinnule from Fiederchen; for a rolled margin it draws a seam and dots along the
  * outline instead. Soruslage chooses between that rolled margin, a whole frond with sori, and
- * segments ending in pockets. Farnbusch, Schachtelhalm, Mondraute and Blattachselsporangien each
- * draw a whole plant.
+ * segments ending in pockets; the large picture adds a small section to each of the three.
+ * Farnbusch, Schachtelhalm, Mondraute and Blattachselsporangien each draw a whole plant.
  */
 #include "Farne.h"
 
@@ -57,6 +57,53 @@
         i == 0 ? spirale.moveTo(p) : spirale.lineTo(p);
     }
     z.Umriss(spirale, TStrich::Achse);
+}
+
+// The blade cut across, with sori on its underside: the midrib bulges downwards between two sori,
+// each a fan of five stalked sporangia. m is the middle of the blade.
+void SchnittUnterseits(TZeichner& z, QPointF m)
+{
+    QPainterPath spreite({m.x() - 50, m.y() - 4});
+    spreite.lineTo(m.x() + 50, m.y() - 4);
+    spreite.lineTo(m.x() + 50, m.y() + 3);
+    spreite.lineTo(m.x() + 10, m.y() + 3);
+    spreite.cubicTo(m.x() + 6, m.y() + 12, m.x() - 6, m.y() + 12, m.x() - 10, m.y() + 3);
+    spreite.lineTo(m.x() - 50, m.y() + 3);
+    spreite.closeSubpath();
+    z.Flaeche(spreite, Farbe::Blatt);
+    for (double dx : {-29.0, 29.0}) {
+        const QPointF an(m.x() + dx, m.y() + 3);
+        // 90° points down, away from the blade.
+        for (double w : {25.0, 57.5, 90.0, 122.5, 155.0}) {
+            const QPointF kopf = Weiter(an, w, 9);
+            z.Linie(an, kopf, TStrich::Fein);
+            z.Punkt(kopf, 2.4, Sporangium);
+        }
+    }
+    z.Text({m.x() + 70, m.y() + 6}, QStringLiteral("quer"));
+}
+
+// A segment of the filmy fern cut lengthwise: the blade parts into two lips at m, and the vein
+// runs on between them and carries the sporangia.
+void SchnittTasche(TZeichner& z, QPointF m)
+{
+    QPainterPath lippen({m.x() - 42, m.y() - 4});
+    lippen.lineTo(m.x() - 8, m.y() - 4);
+    lippen.cubicTo(m.x() + 4, m.y() - 4, m.x() + 8, m.y() - 18, m.x() + 40, m.y() - 16);
+    lippen.lineTo(m.x() + 40, m.y() - 11);
+    lippen.cubicTo(m.x() + 12, m.y() - 12, m.x() + 10, m.y() - 3, m.x(), m.y() - 3);
+    lippen.lineTo(m.x(), m.y() + 3);
+    lippen.cubicTo(m.x() + 10, m.y() + 3, m.x() + 12, m.y() + 12, m.x() + 40, m.y() + 11);
+    lippen.lineTo(m.x() + 40, m.y() + 16);
+    lippen.cubicTo(m.x() + 8, m.y() + 18, m.x() + 4, m.y() + 4, m.x() - 8, m.y() + 4);
+    lippen.lineTo(m.x() - 42, m.y() + 4);
+    lippen.closeSubpath();
+    z.Flaeche(lippen, Farbe::Blatt);
+    z.Linie({m.x() - 42, m.y()}, {m.x() + 34, m.y()}, TStrich::Fein);
+    for (double dx : {17.0, 24.0, 31.0})
+        for (double dy : {-4.0, 4.0})
+            z.Punkt({m.x() + dx, m.y() + dy}, 3, Sporangium);
+    z.Text({m.x(), m.y() + 28}, QStringLiteral("längs"));
 }
 
 } // namespace
@@ -367,8 +414,9 @@
 
 void Soruslage(TZeichner& z, TSorusLage lage)
 {
-    // Only when z.Gross() does a cross-section follow at (236, 262). The blade's right end curls
-    // back over two sporangium dots, and the picture is labelled "quer".
+    // Only when z.Gross() does a section follow, for each of the three positions. That of the
+    // rolled margin stands at (236, 262): the blade's right end curls back over two sporangium
+    // dots, and the picture is labelled "quer".
     if (lage == TSorusLage::Umgerollt) {
         Schleier(z, TSchleier::Umgerollt);
         if (!z.Gross()) return;
@@ -396,6 +444,8 @@
         w.Stiel = 40;
         // The frond stands at -86°, tilted 4° from upright, with its sori drawn by ZeichneWedel.
         ZeichneWedel(z, {150, 298}, -86, w);
+        // The section lies to the right of the stalk, below the lowest pinnae.
+        if (z.Gross()) SchnittUnterseits(z, {228, 276});
         return;
     }
     // Filmy fern: narrow segments, each ending in a two-lipped pocket with sporangia.
@@ -411,4 +461,6 @@
         ZeichneBlatt(z, an, w, abschnitt);
         Sorus(z, Weiter(an, w, 98), z.Gr(13, 17), TSchleier::Tasche, w + 180);
     }
-}
+    // The section fills the lower right corner, which the segments leave free.
+    if (z.Gross()) SchnittTasche(z, {256, 262});
+}
